The about box shows the version line, the module and the working folder, but none of it can be taken out as text. Anyone asking for help has to retype it, and the bank version, operating system and display scale do not appear there. A click on the version line should put these details on the clipboard as plain text, one item per line, leaving out items that are empty. The line should look clickable, with the hand pointer and a short tooltip, and should show that the copy was made. Clicking the folder line must still open the folder.

The about box is where a user looks when someone asks which version of the program they are running. Today its labels are only drawn text. `Label1_Click` returns at once for any index other than 3, and index 3 opens the program folder. So the version line, the module name and the folder path can be read but not selected or copied, and a long path is easy to mistype.

Part of what a helper usually asks for is not in the box at all. `RunState` holds `BankVersion` and `OsVersion`, which are configuration written at start-up and read-only afterwards. It also holds `ScaleX` and `ScaleY`, the factors that `Form_Load` multiplies its design positions and font sizes by. When a layout looks wrong, those two factors are the first thing I would want to know, so they belong in the copied text.

For the trigger I choose a click on label 0, the version line. The label array already routes its clicks through `Label1_Click` with an index, so no new event wiring is needed. A separate copy button would need another element in `LblClick`, and both existing buttons there unload the box. It would probably need its own strip picture as well. A keyboard shortcut alone would be hard to discover in a borderless window whose other actions are all done with the mouse.

A clickable label has to look clickable. The folder line already does this with `vbCustom` and the picture from `handPointer()`. I give label 0 the same pointer, and I draw the hand once and hand the same `Picture` to both labels, since copies of a `Picture` share the decoded image. Label 0 also gets a tooltip, because a hand over a version number does not by itself say that a click copies something.

The text is built by a small file-local function that takes the title, the version line and the folder line as the box shows them and reads the rest from `state()`. Passing the shown lines in means that the folder is formatted in one place only and already carries its own prefix. The module is taken from `ModuleName` instead of label 4, because that caption starts with a decorative dash that has no place in a message. The company line stays out, as it says nothing about the installation.

Any of these values may be empty, and a prefix with nothing after it would only puzzle the reader. Each item therefore goes through a helper that trims the value and adds no line when nothing is left. The version line is the likeliest case: it is copied from the home page only when that form is loaded, and otherwise label 0 keeps the caption it had. The scale line always has a value.

The user also needs to see that the click worked, since the clipboard changes silently. A message box would add a second window to dismiss on top of a modal, topmost one. I prefer to add a short mark to the version line itself. Label 0 is auto-sized, so it grows to fit the longer caption, and the mark goes away with the form when the box is closed.

That mark brings a trap. If the click handler read the caption back, a second click would copy the mark as part of the version and then append it again. So `Form_Load` stores the plain version line in the label's `Tag`, right after the point where the caption may have been taken from the home page. The handler builds both the copied text and the marked caption from that tag, so repeated clicks always give the same result. If the home page is not loaded, the tag simply holds whatever caption the label kept.

Take a title of "Suite A", a module "Word", a version line "V3.2", a bank version "2024", a system "Linux", both scales at 1.5 and the folder `/opt/suite`. Under the present code a click on label 0 reaches `Label1_Click(0)`, the test `index != 3` is true, and the clipboard and the caption stay as they were. Under the new code the clipboard receives seven lines: "Suite A", "模块: Word", "V3.2", "题库版本: 2024", "操作系统: Linux", "界面比例: 1.5 x 1.5" and "系统工作目录: /opt/suite". The caption then reads "V3.2（已复制）". With an empty `BankVersion` the same click gives six lines, and the one for the bank is missing.

Index 3 keeps its behaviour: the handler still calls `platform::shell().open` with the program folder inside `skip`. Clicks on labels 1, 2, 4 and 6 still do nothing. The copy is wrapped in `skip` like the other actions, and the caption is marked only after `setText` has been called, so an error raised while the text is put together leaves the line unmarked. The comments that say only the folder line responds, and the summary at the top of the file, have to be corrected to match.

On the library side I need `QClipboard` and `QGuiApplication`, both from the same Qt module as the `QPainter` already in use, and `QStringList` for the lines. I join them with a plain newline. Qt probably converts that to the platform's own line ending where the clipboard format asks for it, so I do not build a carriage return in by hand.

A test should load the box with known state values, call `Label1_Click(0)` and compare the clipboard text line by line. It should then click a second time and check that the text is the same and that the caption carries the mark exactly once. Another case should leave `OsVersion` empty and check that its prefix is absent. Finally, it is worth checking that index 3 leaves the clipboard alone and that index 4 changes neither the clipboard nor any caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box. The constructor creates the controls and wires their events. Form_Load
  * then sizes, places and captions them from the run state, multiplying design twips by the scale
- * factors. The click handlers open the program folder, unload the box or start a drag. Each layout
- * step in Form_Load is wrapped in skip, so one step that fails does not stop the steps after it.
+ * factors. The click handlers copy the version details, open the program folder, unload the box or
+ * start a drag. Each layout step in Form_Load is wrapped in skip, so one step that fails does not
+ * stop the steps after it.
  */
 #include "update/frm_about.h"
 
@@ -11,11 +12,44 @@
 #include "platform/system.h"
 #include "startup/run_state.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 using forms::skip;
 using startup::state;
+
+namespace {
+
+// Adds one line to the details: the prefix and the value. An empty value adds no line, so no
+// prefix stands alone.
+void addDetail(QStringList &lines, const QString &prefix, const QString &value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines << prefix + text;
+}
+
+// The text a click on the version line copies. The title, the version line and the folder line are
+// passed as the box shows them; the other values come from the run state, some of which the box
+// does not show.
+QString aboutDetails(const QString &title, const QString &versionLine, const QString &folderLine) {
+    const startup::RunState &s = state();
+    QStringList lines;
+    addDetail(lines, QString(), title);
+    addDetail(lines, QStringLiteral("模块: "), s.ModuleName);
+    addDetail(lines, QString(), versionLine);
+    addDetail(lines, QStringLiteral("题库版本: "), s.BankVersion);
+    addDetail(lines, QStringLiteral("操作系统: "), s.OsVersion);
+    // Every window is laid out by these factors, so they help to explain a layout that looks wrong.
+    addDetail(lines, QStringLiteral("界面比例: "),
+              QStringLiteral("%1 x %2").arg(s.ScaleX).arg(s.ScaleY));
+    // The folder line carries its own prefix.
+    addDetail(lines, QString(), folderLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout() : forms::Form(QStringLiteral("FrmAbout")) {
     setBorderStyle(forms::vbBSNone);
@@ -34,9 +68,14 @@
     Label1(4)->setForeColor(forms::rgb(255, 0, 0));
     Label1(4)->setFontName(QStringLiteral("宋体"));
     Label1(4)->setFontBold(true);
-    // The folder line opens the folder on a click, so it shows the drawn hand as its pointer.
-    Label1(3)->setMousePointer(forms::vbCustom);
-    Label1(3)->setMouseIcon(handPointer());
+    // The version line copies the details on a click and the folder line opens the folder, so both
+    // show the drawn hand as their pointer.
+    const forms::Picture hand = handPointer();
+    for (int i : {0, 3}) {
+        Label1(i)->setMousePointer(forms::vbCustom);
+        Label1(i)->setMouseIcon(hand);
+    }
+    Label1(0)->setToolTipText(QStringLiteral("单击复制版本与环境信息"));
     Line1.load(4)->setBorderColor(forms::rgb(128, 128, 128));
     Line1.load(3)->setBorderColor(forms::rgb(255, 255, 255));
     // The drag strip lies over the title, below the buttons.
@@ -136,6 +175,8 @@
         // its caption.
         if (auto *home = forms::loadedForm<FrmFengmian>())
             Label1(0)->setCaption(home->LblInfo(0)->caption());
+        // The tag keeps the plain version line, because a click adds a mark to the caption.
+        Label1(0)->setTag(Label1(0)->caption());
     });
     skip([&] {
         Label1(3)->move(left, 1800 * s.ScaleY, 5490 * s.ScaleX, 540 * s.ScaleY);
@@ -170,9 +211,20 @@
 }
 
 void FrmAbout::Label1_Click(int index) {
-    // Only the folder line responds; clicks on the other labels are ignored.
-    if (index != 3) return;
-    skip([&] { platform::shell().open(platform::programFolder()); });
+    // Only the version line and the folder line respond; clicks on the other labels are ignored.
+    if (index == 0) {
+        skip([&] {
+            // Both the copied text and the marked caption start from the tag, so a second click
+            // neither copies the mark nor adds it again.
+            const QString versionLine = Label1(0)->tag();
+            QGuiApplication::clipboard()->setText(
+                aboutDetails(Label1(1)->caption(), versionLine, Label1(3)->caption()));
+            // The mark stays until the box is unloaded.
+            Label1(0)->setCaption(versionLine + QStringLiteral("（已复制）"));
+        });
+    } else if (index == 3) {
+        skip([&] { platform::shell().open(platform::programFolder()); });
+    }
 }
 
 void FrmAbout::LblClick_Click(int) {
